The render benchmark measures 200 lit primitives in one arrangement only: none of them moves, four materials are shared between them, all of them are in view, and one camera draws them. A real wallpaper rarely looks like that, so a slowdown in transform updates, material switching, culling or multi-camera frames would go unseen. Please add timings of the same 200-primitive scene that each differ from it in one respect: turning primitives, a separate material per primitive, primitives all out of view, and two cameras sharing the screen. Existing benchmarks must keep their names, scenes and sizes.

BuildScene takes a single int, the number of primitives, and everything else about the scene is fixed inside it. It creates one camera at z = -25 with a solid clear colour, returns early when the count is 0, and otherwise adds lights and a wall of primitives 10 wide. RenderFrames passes that count through and has one extra bool for a camera that cannot render. The scene therefore has one tunable quantity and one special case.

The consequence is that BM_LitPrimitives200 measures a friendly arrangement. The primitives get a position, a rotation and a scale while the scene is built, and no component is attached that would change them later. Their materials come from an array of four, indexed with i % 4, so each material serves 50 primitives. The comment on the wall says that every primitive is in view. A regression in any path this scene does not use would leave the number unchanged.

I want variants that can be compared with the plain scene by subtraction. That only works if each variant changes one property and leaves the rest identical: same meshes, same colours, same lights, same wall. So the variants should come out of the same BuildScene as the plain scene, not out of four separate builders that could drift apart.

Adding more bool parameters to RenderFrames is the obvious extension of what exists, but a call such as RenderFrames(state, 200, false, true, false) is unreadable at the call site. I prefer a small aggregate, SceneSpec, with defaults that describe the plain scene. The engine headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A benchmark then reads as {.primitives = 200, .turning = true}, and brokenCamera moves into the same struct, so there is one way to describe a scene.

For movement I considered changing the transforms from the timing loop, but that would bypass the engine's update phase. A component that overrides Update is what wallpaper code would use, and it exercises the per-hook list as well as the transform change. Turner derives from Behaviour, as Camera and Light do, and calls Transform::Rotate with a fixed 3 degrees around y. A fixed angle per step makes the pose depend on the number of steps and not on the frame time. Turning around y also leaves the outlines of upright cylinders and spheres as they are, so the pixel work stays close to the plain scene.

For the material variant, the number of materials becomes either 4 or the number of primitives, and both loops index modulo the right size. Take primitive 57. Today it uses materials[57 % 4], which is materials[1], the green one. In the plain scene it still does, because the vector holds four entries. With separate materials it uses materials[57], whose colour is colors[57 % 4], the same green. The picture is meant to be identical, so the time difference is the cost of switching materials.

For the out-of-view variant, I shift the wall sideways by 100 units. Primitive 57 has col 7 and row 5, so it stands at (2.5, -4.5, 0) today, and at (102.5, -4.5, 0) when shifted. The default vertical field of view is 60 degrees, so at distance 25 the view is about 14.4 units high in each direction from the centre. At 540 by 1170 that gives about 6.7 units to each side. The shifted wall starts near x = 95, so it is clearly outside. I keep the distance the same instead of putting the wall behind the camera or past the far plane, because leaving the view to the side is the common case for scenery.

For two cameras, I give each an equal horizontal band of the screen through SetRect. The second of two cameras gets the rectangle (0, 0.5, 1, 0.5), which is 585 pixels high on the 1170 screen. The field of view is vertical, so a shorter band keeps the full 14.4 units of height and widens the aspect to about 0.92. Each camera therefore sees the whole wall, smaller, and the total area cleared stays one screen. A render texture as the second target would add its own allocation and resolve behaviour, and that is a different question.

With one camera, the band is 1 and the rectangle is (0, 0, 1, 1), which is Camera's own default. The existing benchmarks therefore still get the camera they have today, with the same position, clear flags and background colour. Only the first camera is tagged MainCamera, because Camera::Main returns the first one with that tag and a second tagged camera would add nothing.

The empty scene needs care. BM_ClearAndReadBack passes 0 today and BuildScene returns before making lights. The default of SceneSpec::primitives is 0 and the early return stays right after the cameras, so that scene is still a camera and nothing more. The broken-camera benchmark also keeps zero primitives and gets its additional camera from RenderFrames after BuildScene, in the same order as now.

The existing counters serve the new cases without change. DrawCalls reports the draw calls of the last frame, so I expect it to fall to zero for the wall out of view and to double for two cameras, compared with the plain scene. I have not confirmed how the draw list culls or groups draws, so I do not turn those expectations into errors. If the out-of-view run still shows 200 draws, that is exactly what this benchmark ought to reveal.

The steady-frame allocation counter becomes more useful too. SceneRenderer promises that a steady frame allocates nothing because its lists are kept between frames. The turning scene and the two-camera scene test that promise under conditions that the still, single-camera scene does not create. The three warm-up steps come before counting starts, and they should be enough for lists sized by a second camera or by 200 updating components.

I register the new cases at 540 by 1170 only. Three of the four aim at work per object, which hardly depends on the pixel count, and the plain scene already runs at that size, so the comparison is direct. Running them at 1080 by 2340 as well would mostly lengthen the run and bury the difference under fill and read-back. I also choose names that do not contain BM_LitPrimitives200, since the benchmark library's filter is a regular expression that matches part of a name, and an existing filter on that name should keep selecting the same runs.

What to check afterwards is small. The three existing render benchmarks should report the same draws and allocations per frame as before, since their scenes are meant to be equal object for object. The separate-material run should give the same picture as the plain one. The comment on the wall also has to change, because its statement that every primitive is in view no longer holds for each scene, and the header comment should say what the variants are for.

@@ -3,6 +3,9 @@
 // step (update, all cameras, the frame onto the back buffer) plus the read-back a screenshot or video
 // frame needs. Also counts C++ heap allocations per steady frame (the driver's own are not counted),
 // also with a camera that cannot render.
+// Variants of the 200-primitive scene change one thing each, so that their difference from the plain
+// scene is the cost of that thing: every primitive turning, a material for each primitive, the whole
+// wall out of view, and two cameras that share the screen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/HeadlessRig.h"
 #include "bench/support/HeapAllocations.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
@@ -30,14 +35,42 @@
 
 namespace {
 
-void BuildScene(int primitives) {
-    SceneObject* cameraObject = SceneObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->GetTransform().SetPosition({0, 0, -25});
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color(0.1f, 0.1f, 0.15f, 1));
-    if (primitives == 0) return;
+// What a benchmarked scene holds. With only primitives set it is the plain wall: still, in view, four
+// materials shared by all of it, one camera over the whole screen.
+struct SceneSpec {
+    int primitives = 0;         // on the wall; with none there are no lights either
+    int cameras = 1;            // each has an equal band of the screen and sees the same
+    bool turning = false;       // every primitive turns on every step
+    bool ownMaterials = false;  // a material for each primitive, in the same four colours
+    bool outOfView = false;     // the wall stands aside, where no camera sees it
+    bool brokenCamera = false;  // one more camera, which cannot render
+};
+
+// Turns its object by the same angle on every step, whatever the frame time: the pose depends only on
+// the number of steps. About y, so the pixels covered stay close to those of the still wall.
+class Turner : public Behaviour {
+public:
+    void Update() override { GetTransform().Rotate({0, 3, 0}); }
+};
+
+// Cameras in equal bands of the screen, from the bottom up; a single one has all of it. The field of
+// view is vertical, so a lower band shows the same height of the scene and more of its width.
+void AddCameras(int count) {
+    const float band = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        SceneObject* cameraObject = SceneObject::Create("Main Camera");
+        if (i == 0) cameraObject->tag = "MainCamera";
+        cameraObject->GetTransform().SetPosition({0, 0, -25});
+        Camera* camera = cameraObject->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color(0.1f, 0.1f, 0.15f, 1));
+        camera->SetRect({0.0f, static_cast<float>(i) * band, 1.0f, band});
+    }
+}
+
+void BuildScene(const SceneSpec& spec) {
+    AddCameras(spec.cameras);
+    if (spec.primitives == 0) return;
 
     SceneObject* sun = SceneObject::Create("Sun");
     sun->GetTransform().SetRotation(Quat::Euler(50, -30, 0));
@@ -51,21 +84,24 @@
     const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder};
     std::shared_ptr<Mesh> meshes[3];
     for (int i = 0; i < 3; ++i) meshes[i] = Primitives::Create(types[i]);
-    std::shared_ptr<Material> materials[4];
+    std::vector<std::shared_ptr<Material>> materials(static_cast<std::size_t>(spec.ownMaterials ? spec.primitives : 4));
     const Color colors[] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.8f, 0.3f, 1}, {0.2f, 0.4f, 0.9f, 1}, {0.9f, 0.8f, 0.2f, 1}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
         materials[i] = std::make_shared<Material>("Lit");
-        materials[i]->SetMainColor(colors[i]);
-    }
-    for (int i = 0; i < primitives; ++i) {
+        materials[i]->SetMainColor(colors[i % 4]);
+    }
+    // A wall of 10 by 20 in front of the portrait camera: every primitive is in view, or, moved this far
+    // to the right at the same distance, none is.
+    const float aside = spec.outOfView ? 100.0f : 0.0f;
+    for (int i = 0; i < spec.primitives; ++i) {
         SceneObject* o = SceneObject::Create("Primitive");
-        // A wall of 10 by 20 in front of the portrait camera: every primitive is in view.
         const int col = i % 10, row = i / 10;
-        o->GetTransform().SetPosition({-4.5f + static_cast<float>(col), -9.5f + static_cast<float>(row), 0.0f});
+        o->GetTransform().SetPosition({aside - 4.5f + static_cast<float>(col), -9.5f + static_cast<float>(row), 0.0f});
         o->GetTransform().SetRotation(Quat::Euler(0, static_cast<float>(i * 17 % 360), 0));
         o->GetTransform().SetLocalScale(Vector3(0.8f));
         o->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % 3]);
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 4]);
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()]);
+        if (spec.turning) o->AddComponent<Turner>();
     }
 }
 
@@ -79,15 +115,15 @@
     camera->SetFarClipPlane(5);
 }
 
-void RenderFrames(benchmark::State& state, int primitives, bool brokenCamera = false) {
+void RenderFrames(benchmark::State& state, const SceneSpec& spec) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     bench_support::HeadlessRig rig(width, height);
     if (!rig.failure.empty()) {
         state.SkipWithError(rig.failure.c_str());
         return;
     }
-    BuildScene(primitives);
-    if (brokenCamera) AddBrokenCamera();
+    BuildScene(spec);
+    if (spec.brokenCamera) AddBrokenCamera();
     Image frame;
     for (int i = 0; i < 3; ++i) {  // shaders compiled, buffers uploaded, lists sized
         rig.engine->Step(1.0f / 30.0f);
@@ -106,9 +142,18 @@
     state.counters["draws"] = rig.renderer->DrawCalls();
 }
 
-void BM_ClearAndReadBack(benchmark::State& state) { RenderFrames(state, 0); }
-void BM_LitPrimitives200(benchmark::State& state) { RenderFrames(state, 200); }
-void BM_ClearWithABrokenCamera(benchmark::State& state) { RenderFrames(state, 0, true); }
+void BM_ClearAndReadBack(benchmark::State& state) { RenderFrames(state, {}); }
+void BM_LitPrimitives200(benchmark::State& state) { RenderFrames(state, {.primitives = 200}); }
+void BM_ClearWithABrokenCamera(benchmark::State& state) { RenderFrames(state, {.brokenCamera = true}); }
+
+// Each to be read against BM_LitPrimitives200 at the same size; the draws counter says what was culled
+// or drawn twice.
+void BM_TurningPrimitives200(benchmark::State& state) { RenderFrames(state, {.primitives = 200, .turning = true}); }
+void BM_OwnMaterialPrimitives200(benchmark::State& state) {
+    RenderFrames(state, {.primitives = 200, .ownMaterials = true});
+}
+void BM_OutOfViewPrimitives200(benchmark::State& state) { RenderFrames(state, {.primitives = 200, .outOfView = true}); }
+void BM_TwoCameraPrimitives200(benchmark::State& state) { RenderFrames(state, {.primitives = 200, .cameras = 2}); }
 
 // A phone frame of a real wallpaper: a catalog still scaled up to the screen.
 const Image& PhoneFrame(int width, int height) {
@@ -149,5 +194,9 @@
 BENCHMARK(BM_ClearAndReadBack)->Args({540, 1170})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LitPrimitives200)->Args({540, 1170})->Args({1080, 2340})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearWithABrokenCamera)->Args({540, 1170})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningPrimitives200)->Args({540, 1170})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnMaterialPrimitives200)->Args({540, 1170})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfViewPrimitives200)->Args({540, 1170})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoCameraPrimitives200)->Args({540, 1170})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
